On a screen too small for the supplier window, the fields scroll, but the view stays put when the window itself gives a box the focus. Opening on a given field, a message about a missing field or a wrong CPF or CNPJ, and saving, which returns to the name box, can all leave the focus in a box scrolled out of sight. So can saving or keeping the data as default when the focused box's input is refused. In these cases the box concerned should be scrolled into view, and for the missing-field and CPF/CNPJ messages already while the message shows. A box already wholly visible must not make the view move.

The constructor puts `ClientArea` inside a `QScrollArea`, so that a screen too small for the designed form scrolls the fields while the buttons below stay in view. That handles the layout, but it leaves open what happens when the window itself moves the focus. `QScrollArea` follows the focus only on Tab and Shift+Tab, because it overrides `focusNextPrevChild` and calls `ensureWidgetVisible` there. A plain `setFocus()` does not pass through that function, so the scroll bars stay where they are.

This file calls `setFocus()` directly in the places where the user most needs to see the result. `FormActivate` focuses the box named by `m_focusOnOpen`, or `NomeEdit`. `attention` focuses the box its message is about. `SalvarBtnClick` focuses `NomeEdit` before anything is checked. On a large screen none of this matters, because every box is in view. On a small one the cursor can land in a box the user cannot see, and the next keystrokes go into it.

A fourth case involves no `setFocus()` in this file. In `handOverFocusedInput`, a masked box can refuse its input; `handOver()` then shows the error box, takes the focus back and returns false. If the user has scrolled away with the wheel before pressing Ctrl+S, the box that was refused is still out of sight after the message. The same function serves the saving of the data as default, so both commands are affected.

Take an example with assumed geometry: the viewport is 300 pixels high, the vertical bar is at 0, and `CnpjCpfEdit` is 24 pixels high at y 380 in the contents. The number has wrong check digits. Today the message appears, the box gets the focus, and the bar stays at 0. The user sees rows 0 to 299, while the box occupies 380 to 403.

With the new lines, `reveal` finds that the visible rectangle does not contain the box. The box's centre is at y 391 and the vertical margin is 12 plus 24, that is 36. `ensureVisible` compares 391 with 0 + 300 - 36 = 264 and moves the bar to 391 - 300 + 36 = 127, provided the contents are tall enough to scroll that far. Rows 127 to 426 are then visible, which holds the whole box with a little space under it. In the other direction, with the bar at 200 and `NomeEdit` at y 10 with the same height, saving brings the bar back to 0, where today it stays at 200.

One alternative is to connect to `QApplication::focusChanged` and scroll on every focus change. It needs fewer lines, but it reacts to too much. It also fires when the user returns from another program, so a view the user has deliberately scrolled would jump back, and it would shift a partly visible box under the pointer as it is clicked. The problem lies in the moments when the window chooses or names the box, so I handle those moments explicitly.

Another alternative is to call `ensureWidgetVisible` directly. For a line edit it uses the cursor rectangle rather than the whole widget, so it can stop with part of the box still cut off. I compute the rectangle of the whole box instead and pass its centre and half sizes to `ensureVisible`. A box larger than the viewport cannot be shown whole, so its size is bounded by the visible size less the margins. That keeps the start of the box in view, and a second call does not move the view again.

The check for a box already wholly inside the visible rectangle comes first and returns without touching the bars. Without it, a box lying close to the edge would make the view creep by a few pixels just to gain its margin. It also means that a window at its full designed size behaves as it does now, since there is nothing to scroll.

The scroll area is a local variable of the constructor, and storing it would mean a new member in the class. The class declaration can stay as it is, because the area can be found from the box: `scrollAreaOf` walks up the parents to the first `QScrollArea` and confirms that its contents hold the box. The helpers are therefore file-local functions. `focusOn` combines the focus with the scrolling, and `reveal` serves the places where the focus is set separately.

In `attention` the scrolling comes before the message and the focus still comes after it. The text says `CNPJ inválido` or names a field, and it helps to see the box in question behind the message. During a save, `NomeEdit` is revealed first and the offending box afterwards, with no event processing in between, so the user should see only the final position. When `attention` gets `nullptr`, as it does for an empty profile, nothing scrolls and no focus moves.

For the refused input, the link is cast to `QWidget` so that `reveal` can take it. Every bound control inherits from both `FieldLink` and a widget class, so the cast succeeds, and the condition covers a link that is not a widget. The focus is not set again there, because `handOver()` has already taken it back.

A test should show the window small enough to scroll and then check the box's rectangle against the viewport for each case: opening through `focusFieldOnOpen` on a field near the end, `ValidateSupplier` with a field missing, saving with nothing pending from a scrolled position, and a refused number after scrolling away. It should also confirm that a box already in view leaves both bars unchanged. The opening case deserves the most care, because it depends on the contents having their final geometry when `FormActivate` runs. Qt probably settles the children before the window's own show event, but that has to be checked.

@@ -33,6 +33,46 @@
                             "MA", "MG", "MS", "MT", "PA", "PB", "PE", "PI", "PR", "RJ",
                             "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO"};
 
+// Space kept around a box that is scrolled to, so that it does not stick to
+// the edge of the view.
+constexpr int RevealMargin = 24;
+
+// The scroll area whose contents hold `box`; nullptr when none does.
+QScrollArea *scrollAreaOf(const QWidget *box)
+{
+    for (QWidget *w = box->parentWidget(); w; w = w->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            return area->widget() && area->widget()->isAncestorOf(box) ? area : nullptr;
+    return nullptr;
+}
+
+// Scrolls the fields until the whole of `box` is in view; a box wholly in
+// view already moves nothing.
+void reveal(const QWidget *box)
+{
+    QScrollArea *area = scrollAreaOf(box);
+    if (!area)
+        return;
+    const QWidget *contents = area->widget();
+    const QRect whole(box->mapTo(contents, QPoint(0, 0)), box->size());
+    const QRect visible(-contents->pos(), area->viewport()->size());
+    if (visible.contains(whole))
+        return;
+    // Of a box larger than the view, its start is what shows.
+    const QSize room = visible.size() - QSize(2 * RevealMargin, 2 * RevealMargin);
+    const QRect target(whole.topLeft(), whole.size().boundedTo(room));
+    area->ensureVisible(target.center().x(), target.center().y(),
+                        target.width() / 2 + RevealMargin, target.height() / 2 + RevealMargin);
+}
+
+// Gives `box` the focus and brings it into view: setFocus alone scrolls
+// nothing.
+void focusOn(QWidget *box)
+{
+    box->setFocus();
+    reveal(box);
+}
+
 } // namespace
 
 TFornecedorForm::TFornecedorForm(SupplierHost &host, QWidget *parent)
@@ -40,7 +80,8 @@
 {
     ui->setupUi(this);
     // A screen too small for the designed form scrolls the fields; the
-    // buttons below stay in view.
+    // buttons below stay in view. The area follows the Tab key by itself; where
+    // the window chooses the box, focusOn() and reveal() scroll to it.
     auto *fields = new QScrollArea(this);
     fields->setFrameShape(QFrame::NoFrame);
     fields->setFocusPolicy(Qt::NoFocus);
@@ -161,7 +202,8 @@
 {
     TipoGroupExit();
     QWidget *box = boxOf(m_focusOnOpen);
-    (box && box->isEnabled() ? box : ui->NomeEdit)->setFocus();
+    // The field asked for may lie below what a small screen shows.
+    focusOn(box && box->isEnabled() ? box : ui->NomeEdit);
 }
 
 void TFornecedorForm::focusFieldOnOpen(const std::string &field)
@@ -202,6 +244,9 @@
     m.caption = QStringLiteral("ATENÇÃO");
     m.text = text;
     m.icon = dialogs::Icon::None;
+    // The box meant is in view while the message about it is read.
+    if (box)
+        reveal(box);
     dialogs::provider().message(this, m);
     if (box)
         box->setFocus();
@@ -239,7 +284,8 @@
     // box included, so what is on the screen is what is checked and saved.
     if (!handOverFocusedInput())
         return;
-    ui->NomeEdit->setFocus();
+    // The focus stays in the name box when the save goes no further: show it.
+    focusOn(ui->NomeEdit);
     if (!m_host.supplierTables().hasPendingChanges())
         return;
     if (!ValidateSupplier())
@@ -258,8 +304,13 @@
     if (!link)
         return true;
     const bool wasTipo = link == static_cast<datacontrols::FieldLink *>(ui->TipoGroup);
-    if (link->isInputModified() && !link->handOver())
+    if (link->isInputModified() && !link->handOver()) {
+        // The refused box has the focus back, but the user may have scrolled
+        // away from it before giving the command.
+        if (const auto *box = dynamic_cast<const QWidget *>(link))
+            reveal(box);
         return false;
+    }
     if (wasTipo)
         TipoGroupExit();
     return true;
